The number boxes in an expanded effect strip don't say what they accept. Most percentages, the left and right delay times and the phase show a bare number, and a box stops at a limit without saying where that limit lies. Each number box should have a hover hint giving its lowest and highest value with the unit, if there is one. Where the label says too little (reverb Size, delay Cross, Phase, the phaser's Low and High, the tempo-synced delay's multiplier and divisor), the hint should also say what the box sets. Displayed values, limits and layout stay as they are.

The number boxes of a strip come from two helpers, valueBox and floatBox. Each one sets the limits, clamps the shown value into them and binds the handler. The limits end up in minValue and maxValue, and nothing tells the user about them. Neither helper touches the box's hint.

That matters most where the box clamps. The comment on valueBox gives the case itself: a delay time of 6000 reads 5000 in a 1..5000 box. Somebody looking at that strip sees 5000 and has no way to tell that it is the ceiling and not the stored time.

Units are the second gap. Boxes with a suffix, such as the phaser's Low with " Hz", state their unit. Dry, Wet, Pre-delay, Left, Right, Feedback, Cross, Depth, Phase, Cutoff, Q and the amp's knobs pass no suffix, so 35 could be a percentage, a time in milliseconds or an angle. The reader has to know the effect to know which it is.

CControl already has a CStr member named hint, and its header mentions a hint display that shows it. So the strip only has to fill that member in. How the display places or wraps the text is that code's concern, but I keep the texts short because it probably shows a single line.

I could instead pass a suffix to each bare box and show the unit in the box itself. That changes what users see today, and a box 48 pixels wide has little room to spare. The tempo-synced fraction boxes can be narrower still when buildToFit shrinks them. A hint costs no space in the row, so the displayed text and the column widths stay as they are.

The range should be built inside the helpers from the same lo and hi that go into minValue and maxValue. If the ranges were typed out as text where each box is made, there would be two sources for one fact, and the first adjusted limit would leave a wrong hint behind. Built in the helpers, the hint also reaches boxes whose calls do not change, such as those that already have a suffix.

The unit then needs a rule. When a box has a suffix, the hint uses it, since that is the unit the user already reads. When it has none, the call can name a unit for the hint alone through an optional last parameter that defaults to null. Existing calls stay valid, and the suffix assigned to the box is the same as before.

I put the unit after both limits and not just after the last one. With a suffix like ":1", a single trailing unit would read as "1 to 20:1", which is misleading, whereas "1:1 to 20:1" is clear. The same form works for percentages, "0% to 100%", and for negative limits, "-100% to 100%". A box without any unit simply gets "1 to 32".

floatBox needs care because its limits count units of the last decimal. The chorus rate passes 1 and 100 with one decimal, so printing the raw limits would claim a range ten times too high. Dividing by ten once per decimal and printing with that many decimals gives "0.1 Hz to 10.0 Hz". The phaser rate passes 1 and 1000 with two decimals, which gives "0.01 Hz to 10.00 Hz". The class behind floatBox is documented as showing hertz, so " Hz" can be fixed there, and the rate calls stay as they are.

Some labels stay unclear even with a range. Size is a reverberation time, Cross is the feedback between the two sides, and Phase offsets the sweep of the right side. Low and High are the ends of the phaser's sweep. For these, a short description goes in front of the range, so Size reads "Reverberation time, 1000 ms to 10000 ms". Boxes like Dry and Feedback get no description, because their labels already say enough once the unit is there.

The tempo-synced delay gains the most. Each side has two boxes limited to 1..32, and the side's label stands over the multiplier only. The divisor has no label at all, just an internal name. With the description, the left pair reads "Left time, multiplier of a quarter note, 1 to 32" and "Left time, divisor of a quarter note, 1 to 32". Building this text from side.label keeps both sides in the one loop. The multiplier box needs a local variable so that it can be described before it goes to addColumn.

Take a delay in millisecond mode with a left time of 6000. Under the present lines the Left box shows 5000 and its hint is never set. With the new lines it still shows 5000 and its hint says "1 ms to 5000 ms", so the user can see that the box has hit its ceiling. A reverb with a dry level of 0.35 shows 35 either way, but now explains itself as "0% to 100%".

Nothing has to refresh a hint after it is set. The limits are fixed when a box is made, and switching the delay's time mode asks the owner for a rebuild, which makes new boxes with the hints of the new mode. The hint is an owned string, so the temporary texts used to put it together can go away safely. The drop-down lists stay without a hint, since opening a list already shows its choices.

A test should build expanded strips and find boxes by name. It should pin the Dry hint as a plain percentage, the chorus Rate hint to catch a scaling mistake, and a box with a suffix to show that the unit is taken over without being named twice. For a synced delay it should check that the box named "Left div" mentions the divisor and 1 to 32. It is also worth checking that the suffix of Dry is still empty and that value, minValue and maxValue match what they are now.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/bit_crusher.h"
@@ -42,28 +43,51 @@
 // 0.29 * 100 comes out just under 29, and truncation would show 28.
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// One limit of a box as its hint shows it. The limit counts units of the last decimal: 1 with two
+// decimals and " Hz" gives "0.01 Hz", -24 with none and " db" gives "-24 db".
+CStr limitText(int limit, int decimals, const char* unit) {
+    double v = limit;
+    for (int i = 0; i < decimals; ++i) v /= 10.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, v);
+    return CStr(text) + CStr(unit);
+}
+
+// The unit follows both limits, so that a ratio reads "1:1 to 20:1".
+CStr rangeHint(int lo, int hi, int decimals, const char* unit) {
+    return limitText(lo, decimals, unit) + " to " + limitText(hi, decimals, unit);
+}
+
+// Puts what a box sets in front of the range in its hint, for a label too short to say it:
+// "Reverberation time, 1000 ms to 10000 ms".
+void describe(CControl* box, const CStr& what) { box->hint = what + ", " + box->hint; }
+
 // A value outside lo..hi is shown at the nearer limit, so a delay time of 6000 reads 5000 in a
 // 1..5000 box; the effect keeps its own value until the handler runs. The value goes in before
-// onChange is bound, so filling the box cannot reach the handler.
+// onChange is bound, so filling the box cannot reach the handler. The hint gives the limits, with
+// the suffix as their unit; a box that shows a bare number names the unit in hintUnit instead.
 template <typename T>
 CValueBox* valueBox(CWindow* w, int lo, int hi, double shown, T* target, void (T::*handler)(CControl*),
-                    const char* suffix = "") {
+                    const char* suffix = "", const char* hintUnit = nullptr) {
     CValueBox* b = new CValueBox(w);
     b->minValue = lo;
     b->maxValue = hi;
     const int v = rounded(shown);
     b->value = v < lo ? lo : (v > hi ? hi : v);
     b->suffix = suffix;
+    b->hint = rangeHint(lo, hi, 0, hintUnit ? hintUnit : suffix);
     b->onChange = new CDelegate(target, handler);
     return b;
 }
 
 // Like valueBox, but the integer counts units of the last decimal, and lo and hi are in those
-// units too: with one decimal, limits of 1 and 100 mean 0.1 and 10.0.
+// units too: with one decimal, limits of 1 and 100 mean 0.1 and 10.0. A CFloatBox shows hertz, so
+// its hint does as well.
 template <typename T>
 CValueBox* floatBox(CWindow* w, int decimals, int lo, int hi, double shown, T* target, void (T::*handler)(CControl*)) {
     CFloatBox* b = new CFloatBox(w);
     b->decimals = decimals;
+    b->hint = rangeHint(lo, hi, decimals, " Hz");
     b->minValue = lo;
     b->maxValue = hi;
     const int v = rounded(shown);
@@ -219,8 +243,8 @@
     // Shared by the reverb, delay, chorus and phaser. The levels are fractions shown as percent,
     // and the handlers scale back: 0.35 shows 35, which returns as 0.35.
     auto dryWet = [&] {
-        addColumn("Dry", valueBox(w, 0, 100, e->dry * 100.0, e, &CDsp::onDryChange), kBoxWidth, kColumn);
-        addColumn("Wet", valueBox(w, 0, 100, e->wet * 100.0, e, &CDsp::onWetChange), kBoxWidth, kColumn);
+        addColumn("Dry", valueBox(w, 0, 100, e->dry * 100.0, e, &CDsp::onDryChange, "", "%"), kBoxWidth, kColumn);
+        addColumn("Wet", valueBox(w, 0, 100, e->wet * 100.0, e, &CDsp::onWetChange, "", "%"), kBoxWidth, kColumn);
     };
     // The type tag decides each downcast. The factor a box is shown with has to be the inverse of
     // the one in its handler: the chorus rate is multiplied by 10 here and by 0.1 in onRateChange.
@@ -228,18 +252,19 @@
     case effectReverb: {
         CReverb* r = static_cast<CReverb*>(e);
         dryWet();
-        addColumn("Pre-delay", valueBox(w, 0, 250, r->getPreDelay(), r, &CReverb::onPreDelayChange), kBoxWidth,
-                  kColumn);
+        addColumn("Pre-delay", valueBox(w, 0, 250, r->getPreDelay(), r, &CReverb::onPreDelayChange, "", " ms"),
+                  kBoxWidth, kColumn);
         // Values up to "10000 ms" need more room, hence a box of 64 in a column of 72.
         CValueBox* size = valueBox(w, 1000, 10000, r->getSize(), r, &CReverb::onSizeChange, " ms");
         size->step = 100;
+        describe(size, "Reverberation time");
         addColumn("Size", size, 64, 72);
         break;
     }
     case effectDelay: {
         CDelay* d = static_cast<CDelay*>(e);
         dryWet();
-        addColumn("Feedback", valueBox(w, 0, 100, d->getFeedback() * 100.0, d, &CDelay::onFeedbackChange),
+        addColumn("Feedback", valueBox(w, 0, 100, d->getFeedback() * 100.0, d, &CDelay::onFeedbackChange, "", "%"),
                   kBoxWidth, kColumn);
         CComboBox* time = listBox(w, {"MS", "Beat"}, d->getSync() ? 1 : 0);
         // Bound to the strip rather than the delay, because switching the mode also changes which
@@ -247,9 +272,11 @@
         time->onChange = new CDelegate(this, &CEffectPanel::onDelaySyncToggle);
         addColumn("Time", time, kBoxWidth, kColumn);
         if (!d->getSync()) {
-            addColumn("Left", valueBox(w, 1, 5000, d->getDelayTimeLeft(), d, &CDelay::onTimeLeftChange), kBoxWidth,
-                      kColumn);
-            addColumn("Right", valueBox(w, 1, 5000, d->getDelayTimeRight(), d, &CDelay::onTimeRightChange),
+            addColumn("Left",
+                      valueBox(w, 1, 5000, d->getDelayTimeLeft(), d, &CDelay::onTimeLeftChange, "", " ms"),
+                      kBoxWidth, kColumn);
+            addColumn("Right",
+                      valueBox(w, 1, 5000, d->getDelayTimeRight(), d, &CDelay::onTimeRightChange, "", " ms"),
                       kBoxWidth, kColumn);
         } else {
             // Multiplier and divisor of a quarter note a side: the divisor
@@ -265,10 +292,14 @@
                          {"Right", "Right div", d->getMulRight(), d->getDivRight(), &CDelay::onMulRightChange,
                           &CDelay::onDivRightChange}};
             // The side's label stands over the multiplier only. The divisor is placed by hand
-            // without one, and gets its own name to tell it from the multiplier's box.
+            // without one, and gets its own name to tell it from the multiplier's box. The hints
+            // tell the user the same, naming the side and the part of the fraction.
             for (const auto& side : sides) {
-                addColumn(side.label, valueBox(w, 1, 32, side.mul, d, side.onMul), pairBoxWidth, kColumn);
+                CValueBox* mul = valueBox(w, 1, 32, side.mul, d, side.onMul);
+                describe(mul, CStr(side.label) + " time, multiplier of a quarter note");
+                addColumn(side.label, mul, pairBoxWidth, kColumn);
                 CValueBox* div = valueBox(w, 1, 32, side.div, d, side.onDiv);
+                describe(div, CStr(side.label) + " time, divisor of a quarter note");
                 div->name = side.divName;
                 div->setBounds(nextX, kBoxY, pairBoxWidth, kBoxHeight);
                 addChild(div);
@@ -277,8 +308,9 @@
                 nextX += columnGap >= 0 ? pairBoxWidth + columnGap : kColumn;
             }
         }
-        addColumn("Cross", valueBox(w, 0, 100, d->getCross() * 100.0, d, &CDelay::onCrossChange), kBoxWidth,
-                  kColumn);
+        describe(addColumn("Cross", valueBox(w, 0, 100, d->getCross() * 100.0, d, &CDelay::onCrossChange, "", "%"),
+                           kBoxWidth, kColumn),
+                 "Feedback between the sides");
         break;
     }
     case effectChorus: {
@@ -286,13 +318,16 @@
         dryWet();
         addColumn("Delay", valueBox(w, 1, 300, c->getDelay(), c, &CChorus::onDelayChange, " ms"), kBoxWidth,
                   kColumn);
-        addColumn("Depth", valueBox(w, 0, 100, c->getDepth() * 100.0, c, &CChorus::onDepthChange), kBoxWidth,
-                  kColumn);
+        addColumn("Depth", valueBox(w, 0, 100, c->getDepth() * 100.0, c, &CChorus::onDepthChange, "", "%"),
+                  kBoxWidth, kColumn);
         // Tenths of a hertz: one decimal shows the rate itself.
         addColumn("Rate", floatBox(w, 1, 1, 100, c->getFrequency() * 10.0, c, &CChorus::onRateChange), kBoxWidth,
                   kColumn);
-        addColumn("Phase", valueBox(w, 0, 180, c->getPhase(), c, &CChorus::onPhaseChange), kBoxWidth, kColumn);
-        addColumn("Feedback", valueBox(w, -100, 100, c->getFeedback() * 100.0, c, &CChorus::onFeedbackChange),
+        describe(addColumn("Phase", valueBox(w, 0, 180, c->getPhase(), c, &CChorus::onPhaseChange, "", " deg"),
+                           kBoxWidth, kColumn),
+                 "Sweep offset of the right side");
+        addColumn("Feedback",
+                  valueBox(w, -100, 100, c->getFeedback() * 100.0, c, &CChorus::onFeedbackChange, "", "%"),
                   kBoxWidth, kColumn);
         break;
     }
@@ -303,13 +338,18 @@
         // limits of 0.01 to 10.00.
         addColumn("Rate", floatBox(w, 2, 1, 1000, p->getFrequency() * 100.0, p, &CPhaser::onRateChange), kBoxWidth,
                   kColumn);
-        addColumn("Feedback", valueBox(w, -100, 100, p->getFeedback() * 100.0, p, &CPhaser::onFeedbackChange),
-                  kBoxWidth, kColumn);
-        addColumn("Phase", valueBox(w, 0, 180, p->getPhase(), p, &CPhaser::onPhaseChange), kBoxWidth, kColumn);
-        addColumn("Low", valueBox(w, 20, 20000, p->getRangeMin(), p, &CPhaser::onLowChange, " Hz"), kBoxWidth,
-                  kColumn);
-        addColumn("High", valueBox(w, 20, 20000, p->getRangeMax(), p, &CPhaser::onHighChange, " Hz"), kBoxWidth,
-                  kColumn);
+        addColumn("Feedback",
+                  valueBox(w, -100, 100, p->getFeedback() * 100.0, p, &CPhaser::onFeedbackChange, "", "%"),
+                  kBoxWidth, kColumn);
+        describe(addColumn("Phase", valueBox(w, 0, 180, p->getPhase(), p, &CPhaser::onPhaseChange, "", " deg"),
+                           kBoxWidth, kColumn),
+                 "Sweep offset of the right side");
+        describe(addColumn("Low", valueBox(w, 20, 20000, p->getRangeMin(), p, &CPhaser::onLowChange, " Hz"),
+                           kBoxWidth, kColumn),
+                 "Lower end of the sweep");
+        describe(addColumn("High", valueBox(w, 20, 20000, p->getRangeMax(), p, &CPhaser::onHighChange, " Hz"),
+                           kBoxWidth, kColumn),
+                 "Upper end of the sweep");
         break;
     }
     case effectFilter: {
@@ -319,9 +359,9 @@
         // needed. The list's order is the type number.
         type->onChange = new CDelegate(f, &CFilter::onTypeChange);
         addColumn("Filter", type, kBoxWidth, kColumn);
-        addColumn("Cutoff", valueBox(w, 0, 100, f->getCutoff() * 100.0, f, &CFilter::onCutoffChange), kBoxWidth,
-                  kColumn);
-        addColumn("Q", valueBox(w, 0, 100, f->getQ() * 100.0, f, &CFilter::onQChange), kBoxWidth, kColumn);
+        addColumn("Cutoff", valueBox(w, 0, 100, f->getCutoff() * 100.0, f, &CFilter::onCutoffChange, "", "%"),
+                  kBoxWidth, kColumn);
+        addColumn("Q", valueBox(w, 0, 100, f->getQ() * 100.0, f, &CFilter::onQChange, "", "%"), kBoxWidth, kColumn);
         break;
     }
     case effectCompressor: {
@@ -375,8 +415,8 @@
         // An unknown channel shows only the list, set to "Clean", and never reaches getModelParam.
         if (ch < 0 || ch > 2) break;
         for (int i = 0; i < count; ++i)
-            addColumn(names[i], valueBox(w, 0, 100, a->getModelParam(ch, i) * 100.0, a, handlers[i]), kBoxWidth,
-                      kColumn);
+            addColumn(names[i], valueBox(w, 0, 100, a->getModelParam(ch, i) * 100.0, a, handlers[i], "", "%"),
+                      kBoxWidth, kColumn);
         break;
     }
     // Other types keep the header alone, at the expanded height.
